Calling CreateControls on a window that already holds its controls, for instance to try again after the text area failed, adds another HTMLViewer1 and another TextArea1. The settings still go to the older controls, so the extra ones sit in the window without them. A repeated call should add only the controls that are missing, and set up the ones the window holds.

_CreateControls0 makes a viewer and a text area unconditionally and registers them as HTMLViewer1 and TextArea1. After each registration it no longer uses the object it has just made, but finds the control again through _ControlByName. That works only while the name is unique in the window. The window accepts a second control under a name it already holds, and _ControlByName returns the first control held under the name. On a repeated call, _SetProperties and the two colour setters therefore act on the old controls, while the new ones are registered and then left alone.

Take a fresh window and two complete calls to CreateControls. Under the present lines the window ends up with four controls in the order viewer, text area, viewer, text area, and the settings lists are applied twice to the first pair and never to the second. With the presence check the second call registers nothing, so the window keeps two controls. The more realistic case is a first call that raises while the text area is being constructed, when the viewer is already registered. Today a retry gives viewer, viewer, text area, which puts TextArea1 at index 2. With the check, the retry keeps the one viewer and adds the text area at index 1, where callers expect it.

One alternative is to keep the local reference and configure the object just made. That would give the second viewer its settings, but the window would still hold two controls of one name, and HTMLViewer1() would still return the older one. Another is to return from _CreateControls0 as soon as the viewer exists, but then a retry would never make the text area. The check therefore belongs to each control separately. Both blocks follow the same sequence of New, Constructor and _AddControl, so I put the sequence and the check into one small template, EnsureControl, instead of writing the condition twice.

I leave the set-up steps unconditional. If the first call fails between registering a control and finishing its settings, the repeated call has to complete them, and skipping set-up for a held control would leave it half configured. A repeated call thus also puts the text area's colours back to white and black, which already happens to the first text area today. On a first call nothing is held yet, so the same controls are made in the same order, and an exception from a constructor still passes out before that control is registered. The file comment says that registration must precede any lookup of the name, which is no longer true once the check looks first, so it needs rewording.

A test should call CreateControls twice on one window and expect a ControlCount of 2, with HTMLViewer1() and TextArea1() returning the same objects as after the first call. A second test should make the text area's construction fail once, call again, and expect the original viewer at index 0 and the text area at index 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's two controls, an HTML viewer and a text area, and wires the viewer to the
- * Edit menu and to this window's handlers. _CreateControls0 makes each control through its class
- * record, runs its constructor and registers it under its name. From then on it reaches the
- * control only through _ControlByName, so each registration must come before any lookup of that
- * name. The viewer's Opening handler fills it with the page text, using a temporary folder item as
- * the page's base.
+ * Edit menu and to this window's handlers. _CreateControls0 makes each control the window does not
+ * hold yet through its class record, runs its constructor and registers it under its name. From then
+ * on it reaches the control only through _ControlByName, so each registration must come before the
+ * control's set-up. The viewer's Opening handler fills it with the page text, using a temporary
+ * folder item as the page's base.
  */
 #include "desktop/ColorGroup.h"
 #include "io/FolderItem.h"
@@ -57,6 +57,18 @@
     return group;
 }
 
+// Makes a control of class T and registers it in `window` under `name`, unless the window already
+// holds a control of that name. A second one would never be set up, because a lookup by name gives
+// the first.
+template <class T>
+void EnsureControl(Window1& window, std::string_view name) {
+    if (window._ControlByName(name))
+        return;
+    auto control = ClassCast<T>(T::Record().New());
+    control->Constructor();
+    window._AddControl(name, control);
+}
+
 } // namespace
 
 void Window1::CreateControls() {
@@ -65,13 +77,9 @@
 
 // Every use of a control is a fresh lookup by name: the window, not this routine, holds the controls.
 void Window1::_CreateControls0() {
-    {
-        auto viewer = ClassCast<DesktopHTMLViewer>(DesktopHTMLViewer::Record().New());
-        viewer->Constructor();
-        // Registration comes first, because every later step in this routine finds the viewer only
-        // by this name.
-        _AddControl("HTMLViewer1", viewer);
-    }
+    // Registration comes first, because every later step in this routine finds the viewer only by
+    // this name. The steps run for a viewer already held too, so a repeated call completes its set-up.
+    EnsureControl<DesktopHTMLViewer>(*this, "HTMLViewer1");
     _SetProperties(ClassCast<DesktopHTMLViewer>(_ControlByName("HTMLViewer1")).get(),
                    settings_lists::kViewerList);
 
@@ -98,11 +106,7 @@
                                                CallMember<&Window1::HTMLViewer1_FocusReceived>,
                                                kViewerEventSignature, Delegate::Purpose::EventHandler));
 
-    {
-        auto textArea = ClassCast<DesktopTextArea>(DesktopTextArea::Record().New());
-        textArea->Constructor();
-        _AddControl("TextArea1", textArea);
-    }
+    EnsureControl<DesktopTextArea>(*this, "TextArea1");
     ClassCast<DesktopTextArea>(_ControlByName("TextArea1"))->SetBackgroundColor(NewColorGroup(0xFFFFFF));
     ClassCast<DesktopTextArea>(_ControlByName("TextArea1"))->SetTextColor(NewColorGroup(0));
     // Last: the list holds no colour, so white and black stay.
